The launcher test that plays each kind of BBS through telnet goes through door32, doorsys, dorinfo and ra inside a single test. The first fatal failure ends that test, so the kinds after it are not tried and the report does not say whether they work. Nor can one kind be run alone. Each of the four kinds should pass, fail and be selectable as a test of its own, starting from a fresh directory and terminal server. All present checks stay as strict, and a machine without tmux or telnet still skips them.

The drop file test holds a table of four cases and loops over it. Each pass starts a launcher with `--dropfile` and the kind, and then plays a telnet call in tmux. Because everything happens in one test body, the framework sees one result for four different BBS setups. The kinds differ in what the launcher logs, in the handle stored with the line and in the files left on disk, so they are four separate questions.

The first cost is hidden results. The checks in the loop are mostly `ASSERT_TRUE`, and a failing one returns from the whole test body, not just from the current pass. If doorsys never shows "Your name", the loop stops in its second pass. The report then names doorsys through `SCOPED_TRACE`, but dorinfo and ra have not been tried. Whoever reads it cannot tell a fault in one kind from a fault in several.

The second cost is that the loop does the framework's work by hand. It calls `TearDown()` and `SetUp()` itself so that each kind gets a new directory and an empty wall. The comment there has to explain that the first pass throws away what the framework's `SetUp` made, and that the last set is left for the framework. A test for each kind gets the same fresh state from the fixture without any of this.

The manual cycle has a quieter weakness as well. `StartLauncher` is a void function which probably reports trouble through fatal assertions of its own, and such an assertion only leaves the function it stands in. The present loop calls `StartLauncher` without looking at the outcome and goes straight on to `tmux_.Start`. A launcher that never came up would therefore be followed by a telnet call to a useless port and a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

The obvious alternative is a value-parameterised test over the same table. It would also give four results, but it needs an instantiation, a name generator and a readable way to print the case. With only four kinds, four short `TEST_F` bodies that hand their expectations to one shared member function are easier to read. Each expectation then stands beside the name that fails, and the remark about ra's log text sits at the test it concerns.

The shared steps become `WriteALineAndCompareFiles`, a member of `LauncherPlayingABbs` that takes a `Case`. The struct keeps its five fields, so the existing steps and comparisons can go on using `c.kind`, `c.logged` and the rest. I want those checks to remain exactly what they are, because the point is to separate the results and not to restate what a correct result is. The final comparison of the files below `bbs` against `c.bbsFiles` stays in the function.

The second telnet fixture, `LauncherWithTelnet`, already has the parts this one repeats: the skip when tmux or telnet is missing, the shutdown of the tmux server and `Call`, which starts telnet with the UTF-8 locale. I do not derive from it directly, because its `SetUp` starts a launcher without extra options, while the drop file tests need `--dropfile`. I therefore move the common parts to `TelnetInTmux` and leave only the start of the default launcher in `LauncherWithTelnet`.

That split needs care with the skip. `GTEST_SKIP` returns from the function it stands in, so when `TelnetInTmux::SetUp` skips, control comes back to `LauncherWithTelnet::SetUp`, which would happily continue. It would start a launcher although `LauncherDir::SetUp` has not run. An `IsSkipped()` check between the two calls prevents this. `LauncherPlayingABbs` needs no such check, since it inherits `SetUp` unchanged and the framework does not run the body of a test whose `SetUp` skipped.

The tmux server deserves attention too. The present fixture names it from "wallnodes-drop-" and the process id, and all four passes use that one name. Each pass kills the server and then starts a session under the same name again. `Tmux` has `UseServer` for just this situation: it shuts the old server down and moves to another name, so that one still going away cannot take the next session with it. I call it with the kind as part of the name.

For a process id of 4711 the present lines use `wallnodes-drop-4711` for door32, doorsys, dorinfo and ra alike. Under the new lines door32 gets `wallnodes-door32-4711` and ra gets `wallnodes-ra-4711`, so no two kinds share a server even when they run in one process. The process id stays in the name because it keeps two test runs on one machine apart. `KillServer` in the fixture's `TearDown` then acts on the new name, so the explicit `KillSession` at the end of each pass has no further use.

The expected values follow the table unchanged. For dorinfo the log must contain "(utf8 terminal) with DORINFO1.DEF", the handle is empty, the node keeps `DORINFO1.DEF` and the `bbs` directory keeps `ENGLISH.RAL`. For ra the logged text ends in a line break, the node keeps `DORINFO1.DEF` and `EXITINFO.BBS`, and six files are expected below `bbs`. The separate `ra` vector existed only to keep its table row short, so its names can stand directly in the ra test.

Take a failure in doorsys as the example again, with telnet not reaching the name prompt. Under the present lines door32 passes, doorsys fails, and the single result is a failure that says nothing about dorinfo and ra. Under the new lines `DoorsysLeavesOnlyItsDropFile` fails alone, while the tests for door32, dorinfo and ra each run from their own `SetUp` and report for themselves. A filter on one of the names is then enough to repeat just that kind.

The visible change for anyone running the suite is in the names. `EachKindOfDropFileThroughTelnet` gives way to four tests in the same suite, so a filter on the old test name finds nothing, while a filter on `LauncherPlayingABbs` as a whole still selects all the kinds. The suite name `LauncherWithTelnet` also stays, because only its base class and its members change. On a machine without tmux or telnet the report shows four skipped tests where it shows one today.

These tests should keep pinning down the complete lists of files, because a missing and a surplus file are both faults in a kind of BBS. That is why each body spells out its own lists and no default stands in for the common `ENGLISH.RAL` case. I keep `SCOPED_TRACE(c.kind)` in the shared function as well: the assertions all stand on the same lines for all four kinds, and the trace puts the option's value directly beside the failing check.

@@ -420,15 +420,15 @@
 }
 
 // A real telnet client in tmux, through the probe: its terminal answers as
-// a UTF-8 terminal.
-class LauncherWithTelnet : public LauncherDir {
+// a UTF-8 terminal. The launcher is left to the fixtures and tests built on
+// this one, because they start it with different options.
+class TelnetInTmux : public LauncherDir {
 protected:
     void SetUp() override {
-        // The skip comes before the base SetUp, so neither a directory nor a launcher exists when
-        // the programs are missing.
+        // The skip comes before the base SetUp, so no directory exists when the programs are
+        // missing.
         if (!testsupport::HaveProgram("tmux") || !testsupport::HaveProgram("telnet")) GTEST_SKIP() << "tmux or telnet is not installed";
         LauncherDir::SetUp();
-        StartLauncher();
     }
     void TearDown() override {
         tmux_.KillServer();
@@ -442,6 +442,18 @@
                                                        "; echo CALL-ENDED; sleep 60'"));
     }
     testsupport::Tmux tmux_{"wallnodes-" + std::to_string(getpid())};
+};
+
+// The launcher as it runs without extra options, ready for a call.
+class LauncherWithTelnet : public TelnetInTmux {
+protected:
+    void SetUp() override {
+        TelnetInTmux::SetUp();
+        // GTEST_SKIP ends only the SetUp it stands in. Without this check a launcher would be
+        // started with no directory to run in.
+        if (IsSkipped()) return;
+        StartLauncher();
+    }
 };
 
 TEST_F(LauncherWithTelnet, ALineWrittenByOneCallerIsOnTheWallOfTheNext) {
@@ -491,18 +503,6 @@
     ASSERT_TRUE(tmux_.WaitFor("CALL-ENDED")) << tmux_.Screen();
 }
 
-// The launcher playing each kind of BBS for a real telnet client: the
-// caller writes a line under his handle; a BBS that is not RemoteAccess
-// leaves the node nothing but its drop file, and gets nothing else back.
-class LauncherPlayingABbs : public LauncherDir {
-protected:
-    void TearDown() override {
-        tmux_.KillServer();
-        LauncherDir::TearDown();
-    }
-    testsupport::Tmux tmux_{"wallnodes-drop-" + std::to_string(getpid())};
-};
-
 // Directories are left out, and the names are sorted because a directory is listed in no
 // particular order while the vectors are compared element by element.
 std::vector<std::string> FilesBelow(const fs::path& dir) {
@@ -514,8 +514,12 @@
     return names;
 }
 
-TEST_F(LauncherPlayingABbs, EachKindOfDropFileThroughTelnet) {
-    if (!testsupport::HaveProgram("tmux") || !testsupport::HaveProgram("telnet")) GTEST_SKIP() << "tmux or telnet is not installed";
+// The launcher playing each kind of BBS for a real telnet client: the
+// caller writes a line under his handle; a BBS of any kind but ra leaves
+// the node nothing but its drop file, and gets nothing else back. Each kind
+// is a test of its own, so one that fails does not hide the others.
+class LauncherPlayingABbs : public TelnetInTmux {
+protected:
     struct Case {
         const char* kind;
         const char* logged;                 // what the launcher says it gave the door
@@ -523,25 +527,15 @@
         std::vector<std::string> nodeFiles;
         std::vector<std::string> bbsFiles;
     };
-    const std::vector<std::string> ra = {"CONFIG.RA", "ENGLISH.RAL", "LANGUAGE.RA", "LIMITS.RA", "MODEM.RA", "USERON.BBS"};
-    // With dorinfo and ra the handle is expected to be empty, so the stored name has length 0. The
-    // log text for ra ends in a line break, which proves that no "with ..." follows it.
-    const Case cases[] = {
-        {"door32", "(utf8 terminal) with DOOR32.SYS", "Kind Tester", {"DOOR32.SYS"}, {"ENGLISH.RAL"}},
-        {"doorsys", "(utf8 terminal) with DOOR.SYS", "Kind Tester", {"DOOR.SYS"}, {"ENGLISH.RAL"}},
-        {"dorinfo", "(utf8 terminal) with DORINFO1.DEF", "", {"DORINFO1.DEF"}, {"ENGLISH.RAL"}},
-        {"ra", "(utf8 terminal)\n", "", {"DORINFO1.DEF", "EXITINFO.BBS"}, ra},
-    };
-    for (const Case& c : cases) {
+    // One whole call to a launcher of this kind, from the name prompt to the files it leaves.
+    void WriteALineAndCompareFiles(const Case& c) {
         SCOPED_TRACE(c.kind);
-        // Each kind gets a new directory, an empty wall and its own launcher. The first pass
-        // throws away what the framework's SetUp made, and the last set is left for the
-        // framework's TearDown.
-        TearDown();
-        SetUp();
-        StartLauncher({"--dropfile", c.kind});
-        ASSERT_TRUE(tmux_.Start("-e LANG=C.UTF-8",
-                                "'telnet 127.0.0.1 " + std::to_string(port_) + "; echo CALL-ENDED; sleep 60'"));
+        // The kinds follow each other closely in one process. With a server name for each, one
+        // that is still going away cannot take the next kind's session with it.
+        tmux_.UseServer(std::string("wallnodes-") + c.kind + "-" + std::to_string(getpid()));
+        // A fatal failure in these two ends only them, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartLauncher({"--dropfile", c.kind}));
+        ASSERT_NO_FATAL_FAILURE(Call());
         ASSERT_TRUE(tmux_.WaitFor("Your name")) << tmux_.Screen();
         tmux_.Keys("'Kind Tester' Enter");
         ASSERT_TRUE(tmux_.WaitFor("[W]rite a Line")) << tmux_.Screen();
@@ -577,8 +571,30 @@
             return v;
         }());
         EXPECT_EQ(FilesBelow(dir_ / "bbs"), c.bbsFiles);
-        tmux_.KillSession();
-    }
+    }
+};
+
+TEST_F(LauncherPlayingABbs, Door32LeavesOnlyItsDropFile) {
+    WriteALineAndCompareFiles(
+        {"door32", "(utf8 terminal) with DOOR32.SYS", "Kind Tester", {"DOOR32.SYS"}, {"ENGLISH.RAL"}});
+}
+
+TEST_F(LauncherPlayingABbs, DoorsysLeavesOnlyItsDropFile) {
+    WriteALineAndCompareFiles(
+        {"doorsys", "(utf8 terminal) with DOOR.SYS", "Kind Tester", {"DOOR.SYS"}, {"ENGLISH.RAL"}});
+}
+
+TEST_F(LauncherPlayingABbs, DorinfoLeavesOnlyItsDropFile) {
+    // The handle is expected to be empty here and with ra, so the stored name has length 0.
+    WriteALineAndCompareFiles(
+        {"dorinfo", "(utf8 terminal) with DORINFO1.DEF", "", {"DORINFO1.DEF"}, {"ENGLISH.RAL"}});
+}
+
+TEST_F(LauncherPlayingABbs, RaLeavesExitInfoAndItsOwnFilesToo) {
+    // The log text ends in a line break, which proves that no "with ..." follows it.
+    WriteALineAndCompareFiles(
+        {"ra", "(utf8 terminal)\n", "", {"DORINFO1.DEF", "EXITINFO.BBS"},
+         {"CONFIG.RA", "ENGLISH.RAL", "LANGUAGE.RA", "LIMITS.RA", "MODEM.RA", "USERON.BBS"}});
 }
 
 }  // namespace
